The locate tests always start from a complete bundle, and where one of its parts is spoiled, something of the wrong kind is put in its place. A bundle that simply lacks its emulator or its "files" folder is therefore not checked, although that is what an incomplete copy looks like. Please let a test lay out a bundle without one of these two parts. Then check which path the error names when either part is absent and no variables are set, and check that a valid QOR_DOSBOX still works when the bundled emulator is absent. Existing checks must stay.

The `Bundle` constructor takes only a root folder and always does the same work: it writes the launcher, creates `Resources/files` and writes the emulator under `Resources`. A test that wants a defective bundle has to damage this complete one afterwards. `ResourcesWithoutAFilesFolderAreNotTheBase` shows the effect. It removes `files` and at once writes a plain file of the same name, so the lookup runs only when something of the wrong kind stands there, and the state in between is not checked.

Absent and wrong kind are different inputs for a file system query. A lookup that asked whether `files` exists would reject the absent folder and accept the plain file, while one that mishandled the error from a nonexistent path could do the reverse. The implementation probably uses a plain directory test that answers no in both cases, but the tests should establish that instead of leaving it to be assumed. Absence is also the likelier fault in practice, because an incomplete copy leaves parts out and does not turn them into something else.

I could call `fs::remove` in each new test, as the present code does. That works, but each test then builds something only to delete it, and the reader has to work out the final layout from two steps. Two boolean parameters would be shorter to declare, yet `Bundle(tmp.path(), false, true)` says nothing at the call. A scoped enum nested in `Bundle`, with `Everything`, `NoEmulator` and `NoFiles`, names the layout where it is used. With `Everything` as the default argument, each existing `Bundle bundle(tmp.path())` compiles and gets the same folders as before.

Leaving a part out must not take the surrounding folders with it. With `NoFiles`, `Resources` still exists, because `test::write` creates the folders for the emulator it writes. With `NoEmulator`, `create_directories` makes `Resources` on the way to `files`. The launcher is written in every case, so the `MacOS` folder exists and a path through `..` can be resolved. The constructor's comment says that tests needing a failure remove or replace a part afterwards, which is no longer the whole story, so it has to describe the new parameter as well.

For the absent `files` folder, I keep the existing test and let it look twice. Take a bundle with the emulator in place and an empty environment. At present the only lookup happens with `files` as a plain file. With `NoFiles`, the first lookup happens while nothing is there and expects `missing_text(bundle.macos / EMULATOR_IN_RESOURCES)`: the emulator under `Resources` is passed over and the error names the launcher's own folder. After that the plain file is written and the original lookup follows, so the existing check is kept.

For the absent emulator with no variables set, the base should remain `Resources`, because `files` is there. The expected error is therefore `missing_text(bundle.macos / "../Resources" / EMULATOR_IN_RESOURCES)`, the same text that the check just before the new test expects. It matters that this differs from the `NoFiles` result: together the two cases pin down that the `files` folder decides the base and that the presence of the emulator does not.

The third case is the useful one for a player: the bundled emulator is absent, but QOR_DOSBOX names a regular file. If `own_emulator` is `tmp / "my emulator"`, the result should have `dosbox_exe` equal to that path and `files_dir` equal to `bundle.macos.string() + "/../Resources/files"`. This guards against a lookup that checks the bundled emulator first and gives up before it considers the variable. I compare `files_dir` as text, because the `..` form is part of what is expected.

All of this goes through `locate_emulator_at`, which the header declares to take the executable's path and an `EnvironmentLookup`, so the new cases do not depend on the process's real variables. I leave out the combination of an unknown executable path with variables set, since the declarations do not settle what should happen there. No new include is needed, and nothing outside the tests has to change.

@@ -42,14 +42,17 @@
 struct Bundle {
   fs::path macos;
   fs::path executable;
-  // Lays out a bundle in which everything can be found. Tests that need a failure remove or
-  // replace one part afterwards.
-  explicit Bundle(const fs::path& root) {
+  // What is laid out under Resources. A part left out is absent, with nothing in its place.
+  enum class Shipped { Everything, NoEmulator, NoFiles };
+  // Lays out a bundle in which everything can be found, unless `shipped` leaves one part out.
+  // Tests that need something of the wrong kind in a part's place put it there afterwards.
+  explicit Bundle(const fs::path& root, Shipped shipped = Shipped::Everything) {
     macos = root / "QOR Varnholt.app" / "Contents" / "MacOS";
     executable = macos / "qor-varnholt";
     test::write(executable, "launcher");
-    fs::create_directories(macos.parent_path() / "Resources" / "files");
-    test::write(macos.parent_path() / "Resources" / EMULATOR_IN_RESOURCES, "emulator");
+    const fs::path resources = macos.parent_path() / "Resources";
+    if (shipped != Shipped::NoFiles) fs::create_directories(resources / "files");
+    if (shipped != Shipped::NoEmulator) test::write(resources / EMULATOR_IN_RESOURCES, "emulator");
   }
 };
 
@@ -80,8 +83,10 @@
 
 TEST(LocateEmulator, ResourcesWithoutAFilesFolderAreNotTheBase) {
   TempDir tmp;
-  Bundle bundle(tmp.path());
-  fs::remove(bundle.macos.parent_path() / "Resources" / "files");
+  Bundle bundle(tmp.path(), Bundle::Shipped::NoFiles);
+  auto without_files = locate_emulator_at(bundle.executable, environment_of({}));
+  ASSERT_FALSE(without_files.has_value());
+  EXPECT_EQ(without_files.error(), missing_text(bundle.macos / EMULATOR_IN_RESOURCES));
   // "files" as a plain file does not count either.
   test::write(bundle.macos.parent_path() / "Resources" / "files", "not a folder");
   auto found = locate_emulator_at(bundle.executable, environment_of({}));
@@ -121,6 +126,18 @@
   }
 }
 
+TEST(LocateEmulator, AGivenEmulatorMakesUpForOneTheBundleLacks) {
+  TempDir tmp;
+  Bundle bundle(tmp.path(), Bundle::Shipped::NoEmulator);
+  const fs::path own_emulator = tmp / "my emulator";
+  test::write(own_emulator, "emulator");
+  auto found = locate_emulator_at(bundle.executable, environment_of({{"QOR_DOSBOX", own_emulator.string()}}));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->dosbox_exe, own_emulator);
+  // The shipped files still come from the bundle.
+  EXPECT_EQ(found->files_dir.string(), bundle.macos.string() + "/../Resources/files");
+}
+
 TEST(LocateEmulator, AnEmulatorThatIsNoRegularFileIsMissing) {
   TempDir tmp;
   Bundle bundle(tmp.path());
@@ -152,6 +169,16 @@
   ASSERT_FALSE(found.has_value());
   // The "files" folder is still in place, so Resources remains the base and the error keeps its
   // ".." form.
+  EXPECT_EQ(found.error(), missing_text(bundle.macos / "../Resources" / EMULATOR_IN_RESOURCES));
+}
+
+TEST(LocateEmulator, ABundleWithoutAnEmulatorNamesItsPlaceInResources) {
+  TempDir tmp;
+  Bundle bundle(tmp.path(), Bundle::Shipped::NoEmulator);
+  auto found = locate_emulator_at(bundle.executable, environment_of({}));
+  ASSERT_FALSE(found.has_value());
+  // The "files" folder alone makes Resources the base, so the error does not name the MacOS
+  // folder.
   EXPECT_EQ(found.error(), missing_text(bundle.macos / "../Resources" / EMULATOR_IN_RESOURCES));
 }
 
